The judging tests only cover answers judged as calculated (laskien). Nothing pins down how answers read off the chart (piirtäen) are judged, although a student can choose that method and it allows wider margins. A mix-up between the two margins would go unnoticed here.

Cover plotted answers next to calculated ones:
- where degrees, knots, miles and minutes stop being right under each method
- a mistake still recognised from chart readings
- a later value carried from a wrong earlier one
- a practice session whose chosen method decides the score at the first check

The program itself must not change.

The program judges an answer by one of two methods. Laskien allows ±0,5° for a direction of a single triangle, ±1° for a direction through the leg chain, ±0,1 kn, ±0,1 M and ±1 min. Piirtäen allows ±2°, ±0,2 kn, ±0,2 M and ±2 min. The Mistakes checks I am extending pass Method::Laskien, so they say nothing about the wider margins. If judge ignored its method argument and always used the calculated margins, those checks would still pass.

The method matters in three places beyond the plain verdict. It decides whether a mistake explains the answers, whether a later value counts as carried from the student's own earlier one, and what the practice session scores. I want each of these exercised with the same answers under both methods. The difference between the two results then comes from the method and from nothing else.

The margins come first, in a table where each row holds one answer and the two verdicts it should get. Calling tolerance directly and comparing its numbers would be shorter, but it would only repeat the constants. Going through judge also checks that the method reaches the comparison and that the comparison uses the value as shown. That is what a student experiences.

For the triangle I use SPS 312°, NVS 7,9 kn, VS 240° and VN 2,5 kn, which gives SVS 329,5° and NPS 8,3 kn. An SVS of 330 lies exactly 0,5° away, so it is right under both methods. An SVS of 330,1 is 0,6° away, so it is wrong as calculated and right as plotted. At 331,5 the plotted margin is just reached, and at 331,6 it is passed. I also take 327,5, so that the margin is checked on the lower side as well.

The leg needs its own rows, because a direction through the chain has a wider calculated margin than one of a single triangle. TS is 66,7° on textbookLeg, and 67,6 is 0,9° off. That would be wrong by the triangle's 0,5°, but here it is right by calculation too. TS 68,6 is 1,9° off and separates the methods, while 68,8 is 2,1° off and is wrong by both.

Running times need some care. The unrounded speed gives a time slightly later than the one from the shown speed, and both are probably accepted. An answer later than 162 minutes could therefore sit in a margin around either time, and its expected verdict would be less clear. I stay on the early side. 2 h 41 min is right by both methods, 2 h 40 min is right only as plotted, and 2 h 39 min is wrong by both.

Margins in knots and miles bring binary fractions into play at the edge. The headers promise inclusive bounds, so an answer exactly on a margin is a fair expectation. Even so, I choose answers whose difference in double arithmetic does not exceed the margin, such as 8,4 and 8,5 against 8,3, and 3,7 and 3,6 against 3,8. The rows then test the margin itself and do not depend on how the comparison treats the last bits.

For mistakes, I use readings that lie away from the exact mistaken solution. Reversing the current gives 294,5° and 6,8 kn, and laying the correction on the wrong side gives 294,5° and 8,3 kn. A heading of 293 is 1,5° off in both cases. With 6,7 kn only the reversed current fits, and with 8,2 kn only the wrong side fits. As plotted answers, each pair should name exactly one mistake.

The same two pairs judged as calculated should give UnexplainedMistakeText, because 1,5° is beyond the 0,5° allowed there. This second half matters. Without it, an implementation that always used the wide margins when looking for mistakes would pass, and a student who calculates would be told of a mistake that the numbers do not support.

Follow-through has a similar pair of cases. An SVS of 75° is wrong by both methods, and the leeway of 3° takes it to TS 72°. A TS of 70,5 is 1,5° from that and 3,8° from the right 66,7. It is carried when plotted and plainly wrong when calculated. An NPS of 4,0 kn gives 2 h 30 min over 10 M, so 2 h 32 min sits on the plotted margin of 2 minutes and outside the calculated one.

For these cases I check carriedFrom and not the verdict text. The field states directly which earlier value the later one was worked from, and it avoids pinning the Finnish wording for the running time, which is not the point here. The earlier value is checked as Wrong under both methods, because a right earlier value would make the case meaningless.

The session is where the student actually chooses the method. The header says that setMethod is taken by the next check and that an exercise counts once, by its first check with every answer readable. With SVS 331 and NPS 8,2, a plotted first check is all right and scores 1/1, while a calculated first check scores 0/1. Switching the method and checking again must flip allRight but leave the score alone. I use a fresh session for each order, so neither case depends on what the other leaves behind.

The triangle of 312° is now needed in three tests, so it gets a helper, textbookTriangle, in the manner of textbookLeg. The Mistakes test takes its svsNps from it with the same given values, so its expectations still apply. The opening comment also has to mention the two methods and the session's choice, or it would no longer describe what is covered.

I considered running the generated exercises under piirtäen as well. I leave that out, because a wide margin over many random triangles makes the expected result hard to derive by hand. The chosen numbers can all be checked on paper, and each failing row points at one margin. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Judging as a class meets it: answers read as students write them, under a
 // Finnish locale too; a mistake named only when it explains every answer;
-// values carried from a wrong earlier one (jatkovirhe); and the session's
-// empty check and shown solution.
+// values carried from a wrong earlier one (jatkovirhe); calculated and plotted
+// answers each held to their own tolerance; and the session's empty check,
+// shown solution and choice of method.
 
 #include "answer_text.h"
 #include "generator.h"
@@ -52,6 +53,12 @@
     for (const ExerciseValue& value : exercise.sought)
         answers.push_back({value.quantity, valueText(value)});
     return answers;
+}
+
+// The course 312° at 7,9 kn through a current of 2,5 kn towards 240°: SVS 329,5°, NPS 8,3 kn.
+Exercise textbookTriangle()
+{
+    return exerciseFromGiven(ExerciseType::SvsNps, {{Q::Sps, 312}, {Q::Nvs, 7.9}, {Q::Vs, 240}, {Q::Vn, 2.5}});
 }
 
 TEST(AnswerReader, ReadsAnswersAsStudentsWriteThem)
@@ -175,8 +182,7 @@
     // Turning the current round gives 294,5° and 6,8 kn; laying the correction on the wrong side
     // gives the same 294,5° but leaves 8,3 kn. The heading alone therefore cannot tell the two
     // mistakes apart, and the speed can.
-    const Exercise svsNps
-        = exerciseFromGiven(ExerciseType::SvsNps, {{Q::Sps, 312}, {Q::Nvs, 7.9}, {Q::Vs, 240}, {Q::Vn, 2.5}});
+    const Exercise svsNps = textbookTriangle();
     // With the current reversed to 255°, the water speed and the current add up to 279,3° and 13,0
     // kn, the answers of the case below.
     const Exercise spsNps
@@ -212,6 +218,21 @@
         << both.mistakesText;
     EXPECT_EQ(judge(svsNps, std::vector<Answer>{{Q::Svs, "300"}}, Method::Laskien).mistakesText,
         UnexplainedMistakeText);
+    // Readings off the chart lie further from what the mistake gives, here by 1,5° and 0,1 kn. That
+    // is near enough for plotted answers, and too far for calculated ones.
+    const struct {
+        std::vector<Answer> answers;
+        MistakePattern named;
+    } readings[] = {
+        {{{Q::Svs, "293"}, {Q::Nps, "6,7"}}, MistakePattern::ReversedCurrent},
+        {{{Q::Svs, "293"}, {Q::Nps, "8,2"}}, MistakePattern::CorrectionWrongSide},
+    };
+    for (const auto& c : readings) {
+        const Judgement plotted = judge(svsNps, c.answers, Method::Piirtaen);
+        EXPECT_EQ(patternsOf(plotted.mistakes), std::vector{c.named}) << plotted.mistakesText;
+        const Judgement calculated = judge(svsNps, c.answers, Method::Laskien);
+        EXPECT_EQ(calculated.mistakesText, UnexplainedMistakeText);
+    }
 }
 
 // The leg of 10,0 M at 3,7 kn from 9.30: SVS 69,7°, TS 66,7°, MS 58,7°, KS 60,7°.
@@ -224,6 +245,58 @@
     return exerciseFromGiven(ExerciseType::Ohjaus,
         {{Q::Sps, 90}, {Q::Nvs, 5.0}, {Q::Vs, 210}, {Q::Vn, 2.0}, {Q::Leeway, 3}, {Q::Wind, 0}, {Q::Variation, 8},
             {Q::Deviation, -2}, {Q::Distance, distance}, {Q::Departure, 9 * 60 + 30}});
+}
+
+// The same answer judged by both methods: plotting on the chart allows more than calculating.
+TEST(Tolerance, EachMethodHoldsAnswersToItsOwn)
+{
+    const Exercise triangle = textbookTriangle();
+    const Exercise leg = textbookLeg();
+    // 5,1 kn over ground for 45 minutes: 3,8 M.
+    const Exercise pohja = exerciseFromGiven(ExerciseType::Pohja,
+        {{Q::Ts, 90}, {Q::Nvs, 5.0}, {Q::Vs, 180}, {Q::Vn, 1.0}, {Q::Elapsed, 45}});
+    constexpr VerdictKind Right = VerdictKind::Right;
+    constexpr VerdictKind Wrong = VerdictKind::Wrong;
+    // Each answer is judged alone, so that no verdict can be carried from another.
+    const struct {
+        const Exercise& exercise;
+        Answer answer;
+        VerdictKind calculated;
+        VerdictKind plotted;
+    } cases[] = {
+        // A direction of a single triangle, right 329,5°: within 0,5° or 2°, bounds included.
+        {triangle, {Q::Svs, "330"}, Right, Right},
+        {triangle, {Q::Svs, "330,1"}, Wrong, Right},
+        {triangle, {Q::Svs, "331,5"}, Wrong, Right},
+        {triangle, {Q::Svs, "331,6"}, Wrong, Wrong},
+        {triangle, {Q::Svs, "327,5"}, Wrong, Right},
+        // A speed, right 8,3 kn: within 0,1 kn or 0,2 kn.
+        {triangle, {Q::Nps, "8,4"}, Right, Right},
+        {triangle, {Q::Nps, "8,5"}, Wrong, Right},
+        {triangle, {Q::Nps, "8,6"}, Wrong, Wrong},
+        // A direction through the leg chain, right 66,7°: within 1° or 2°.
+        {leg, {Q::Ts, "67,6"}, Right, Right},
+        {leg, {Q::Ts, "68,6"}, Wrong, Right},
+        {leg, {Q::Ts, "68,8"}, Wrong, Wrong},
+        // A time, right 2 h 42 min: within 1 min or 2 min. The answers are early ones, since the
+        // unrounded speed gives a slightly later time that is right too.
+        {leg, {Q::RunningTime, "2 h 41 min"}, Right, Right},
+        {leg, {Q::RunningTime, "2 h 40 min"}, Wrong, Right},
+        {leg, {Q::RunningTime, "2 h 39 min"}, Wrong, Wrong},
+        // A distance, right 3,8 M: within 0,1 M or 0,2 M.
+        {pohja, {Q::DistanceMadeGood, "3,7"}, Right, Right},
+        {pohja, {Q::DistanceMadeGood, "3,6"}, Wrong, Right},
+        {pohja, {Q::DistanceMadeGood, "3,5"}, Wrong, Wrong},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Answer> answers{c.answer};
+        const Judgement calculated = judge(c.exercise, answers, Method::Laskien);
+        const Judgement plotted = judge(c.exercise, answers, Method::Piirtaen);
+        const Verdict& byCalculation = verdictOf(calculated, c.answer.quantity);
+        const Verdict& byPlotting = verdictOf(plotted, c.answer.quantity);
+        EXPECT_EQ(byCalculation.kind, c.calculated) << "laskien: " << byCalculation.text;
+        EXPECT_EQ(byPlotting.kind, c.plotted) << "piirtäen: " << byPlotting.text;
+    }
 }
 
 TEST(Mistakes, ExplanationsUseTheStudentsAndTheTasksNumbers)
@@ -411,6 +484,32 @@
     EXPECT_EQ(verdictOf(tooFar, Q::RunningTime).kind, VerdictKind::Wrong);
 }
 
+TEST(FollowThrough, APlottedValueIsCarriedWithinThePlottingTolerance)
+{
+    const Exercise leg = textbookLeg();
+    // SVS 75 gives TS 72, and NPS 4,0 gives 2 h 30 min. The later answers lie 1,5° and 2 min from
+    // those, which only plotting allows, and far from the right 66,7° and 2 h 42 min.
+    const struct {
+        Answer earlier;
+        Answer later;
+    } cases[] = {
+        {{Q::Svs, "75"}, {Q::Ts, "70,5"}},
+        {{Q::Nps, "4,0"}, {Q::RunningTime, "2 h 32 min"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Answer> answers{c.earlier, c.later};
+        const Judgement plotted = judge(leg, answers, Method::Piirtaen);
+        const Verdict& carried = verdictOf(plotted, c.later.quantity);
+        EXPECT_EQ(verdictOf(plotted, c.earlier.quantity).kind, VerdictKind::Wrong);
+        EXPECT_EQ(carried.kind, VerdictKind::FollowThrough) << carried.text;
+        EXPECT_EQ(carried.carriedFrom, c.earlier.quantity) << carried.text;
+        const Judgement calculated = judge(leg, answers, Method::Laskien);
+        EXPECT_EQ(verdictOf(calculated, c.earlier.quantity).kind, VerdictKind::Wrong);
+        EXPECT_EQ(verdictOf(calculated, c.later.quantity).kind, VerdictKind::Wrong)
+            << verdictOf(calculated, c.later.quantity).text;
+    }
+}
+
 TEST(PracticeSessionTest, AnEmptyCheckRevealsNothingAndAShownSolutionCountsAsNotSolved)
 {
     PracticeSession session(11);
@@ -439,5 +538,32 @@
     EXPECT_EQ(session.scoreText(), "0/1 oikein");
 }
 
+TEST(PracticeSessionTest, TheMethodOfTheFirstCheckDecidesTheScore)
+{
+    // 1,5° and 0,1 kn from the right values: right as plotted, not as calculated.
+    const std::vector<Answer> readings{{Q::Svs, "331"}, {Q::Nps, "8,2"}};
+    const struct {
+        Method first;
+        Method second;
+        bool firstRight;
+        const char* score;
+    } cases[] = {
+        {Method::Piirtaen, Method::Laskien, true, "1/1 oikein"},
+        {Method::Laskien, Method::Piirtaen, false, "0/1 oikein"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        PracticeSession session(11);
+        session.setExercise(textbookTriangle());
+        session.setMethod(c.first);
+        EXPECT_EQ(session.check(readings).allRight(), c.firstRight);
+        EXPECT_EQ(session.scoreText(), c.score);
+        // The other method judges the same answers the other way, but the exercise is counted.
+        session.setMethod(c.second);
+        EXPECT_EQ(session.check(readings).allRight(), !c.firstRight);
+        EXPECT_EQ(session.scoreText(), c.score);
+    }
+}
+
 } // namespace
 } // namespace reittora::exercises
